The state answer gives an existing installation's agent version and the version this setup carries, but leaves clients to compare the two texts. Add an `update_available` member that says whether the setup's version is newer, or null when a version is not dotted numbers, so an older setup is not mistaken for an update.

For an existing installation, the state answer puts `version` under `agent_version` and `layout().agentVersion` under `available_version`, both as plain text. Nothing in the answer says how the two relate, so each client has to work that out itself. The obvious shortcuts are wrong. Testing for inequality presents an older setup as an update, and comparing the texts places "2.0.10" before "2.0.9". The handler already holds both values, so it is the right place to decide.

I split each version into its numeric parts and let the vector comparison order them part by part. `std::from_chars` suits this because it rejects an empty part, a sign or a number that does not fit in 32 bits without throwing. Trailing zero parts are dropped before comparing, so "2.1" and "2.1.0" count as the same version. A version that is not made of dotted numbers gives no basis for a verdict. In that case the member is null, because false would claim that the installation is up to date.

The built-in `agentVersion` is "2.0.9". With "2.0.8" installed, the answer today carries only the two texts; with the new member it also says `update_available` is true. With "2.0.10" installed it says false, where a text comparison would have said the opposite. With an empty version, which a configuration without one probably produces, or a text such as "2.0.9-beta", it says null. The three existing version members keep their values.

The new member is an addition to the answer, so clients that ignore unknown members are unaffected. A test that compares the whole answer byte for byte would notice it, and that still has to be checked. New tests should pin down an older, an equal and a newer installed version, the "2.0.10" case, a version with fewer parts, and an unreadable one that yields null. The member belongs only to the answer for an existing installation, since without one there is nothing to update.

@@ -1,4 +1,6 @@
 // What the wizard learns about the machine: an existing installation, the drives, the hardware.
+#include <charconv>
+
 #include "setup/agent/status.hpp"
 #include "setup/footprint/config.hpp"
 #include "setup/footprint/operation_record.hpp"
@@ -9,6 +11,24 @@
 #include "setup/wizard/server.hpp"
 
 namespace quelvar {
+
+// The numbers of a dotted version, without trailing zeros ("2.1.0" and "2.1" are the same);
+// absent when the text is anything else.
+static std::optional<std::vector<std::uint32_t>> versionParts(std::string_view text) {
+    std::vector<std::uint32_t> parts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const auto [next, error] = std::from_chars(at, end, parts.emplace_back());
+        if (error != std::errc{} || (next != end && *next != '.'))
+            return std::nullopt;
+        if (next == end)
+            break;
+        at = next;
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
 
 void Server::handleGetState(http::Request&, http::ResponseWriter& w) {
     const auto config = loadConfig();
@@ -51,8 +71,14 @@
                 reserved = totalReservedBytes(*config->DriveConfigs);
             driveConfigs = std::move(items);
         }
+        json::Value updateAvailable;  // null when either version is not dotted numbers
+        const auto current = versionParts(version);
+        const auto available = versionParts(layout().agentVersion);
+        if (current && available)
+            updateAvailable = *current < *available;
         answer.add("agent_version", version)
             .add("available_version", layout().agentVersion)
+            .add("update_available", std::move(updateAvailable))
             .add("drive_configs", std::move(driveConfigs))
             .add("existing_agent_version", version)
             .add("existing_machine", config->MachineName)
